ParseCommand misreads some commands that contain a preposition. With an extra blank before the preposition, as in "put key  in box", the first noun is looked up with a blank attached and is refused. A noun spelled like the verb, as in "light light with match", is silently dropped. In "look in box on table", "box" is taken for the noun before "in", although it follows it. The word directly before the preposition should be the indirect object's noun unless that word is the verb itself, however many blanks separate the words. Which preposition counts should stay as it is.

ParseCommand finds the verb, the preposition and the two nouns by searching InputLine for blanks. It looks for each entry of Prepositions with strstr, and WordBefore then walks back from the match to the previous blank and calls whatever lies between a word. All of this is arithmetic on 1-based character positions over a 0-based array. No step knows how many words the command has or which of them it is looking at, and the three misreadings all come from that.

The first one is about blanks. WordBefore starts at a - 2, so it never looks at the character directly before the preposition's own leading blank; it assumes that this character belongs to a word. In "put key  in box", with two blanks before "in", strstr matches at index 8, so a is 9. The loop stops at the blank at index 3 and returns a slice that starts at 4 and has length 4, which is "key" plus a blank.

CopySlice copies that slice as it stands into firstNoun, and ResolveNoun then receives a name with a trailing blank. No object is likely to be called that, so IndirectObject becomes -1 and the command is refused, even with the key in plain sight. Once the line is split at blanks, the same input gives four words: "put", "key", "in" and "box". The preposition is the word at index 2, and the noun before it is exactly "key".

The second misreading comes from how the code notices that there is no first noun. When the preposition follows the verb directly, scratch still holds the verb, so the verb is copied into firstNoun, and a strcmp against Verb clears it afterwards. That comparison looks at spelling, not position. In "light light with match" the word before "with" is a real noun, but it reads the same as the verb, so firstNoun is emptied and IndirectObject becomes 0. The player gets a command without its first object and no hint of why.

The third comes from scratch outliving one turn of the loop. In "look in box on table", the header numbers "on" as 2 and "in" as 3, so "on" is tried first and scratch becomes "box". Then "in" matches right after the verb, WordBefore returns false, and scratch keeps "box". The result is Preposition 3 with "box" as the noun before it, although "box" comes after "in". The comment on indirectObject in Command.h says it is the object of the word before the preposition, so this result contradicts the declared meaning.

I could patch each case separately: trim the slice in WordBefore, compare slice starts instead of text, and reset scratch in every turn. That would be three special rules on top of position arithmetic that is already hard to follow. Splitting the line once into an ordered list of words removes the cause instead. "The word before" becomes index minus one, and "is it the verb" becomes a test for index zero.

The list is a fixed array, in keeping with the fixed fields the parser already fills. InputLength is 90, and each word needs at least one character and a blank between it and the next, so a line holds at most 45 words, which is (InputLength + 1) / 2. The splitting loop also stops at that count, so the array bound does not depend on the arithmetic alone. Each entry is a Slice into InputLine, so nothing is copied until a field is filled, and CopySlice still does the cutting.

I also considered squeezing repeated blanks out of InputLine inside TrimCommand. That would cure only the first case, and it would rewrite a global that other rules may read after parsing. Splitting only reads InputLine, so the line keeps its inner blanks as typed.

To recognise a preposition I keep using the Prepositions table, whose entries carry a blank on each side. A word that is neither first nor last always has a blank directly before and directly after it, so I can compare the entry against the line from one character before the word. The search therefore skips index 0 and the last index. This matches the present behaviour: on a trimmed line the first word has no blank before it and the last has none after it, so strstr cannot match either of them.

When a command holds several different prepositions, the present loop overwrites Preposition on every match, so the highest-numbered one wins wherever it stands. For one typed twice, strstr reports the first occurrence. I keep both rules by searching from PrepositionCount downwards, scanning the words from left to right, and returning at the first hit. Choosing by position in the line might look more natural, but it would change the meaning of commands that are read consistently today, and that is a separate decision.

With that rule, "look in box on table" still yields Preposition 3, at word index 1. The word before it is the verb, so firstNoun stays empty and IndirectObject is 0, while DirectObject still comes from "table". One consequence is visible to a caller: such a command no longer fails because "box" is absent, since "box" is not looked up. The opposite holds for "light light with match", which is now refused when no object called "light" is present, because the noun is no longer discarded. Game.cpp returns early when ParseCommand gives false, so both differences reach the player.

The second noun becomes simpler. It is the last word of the list, and in this branch there are at least two words, so the fallback to an older scratch value has no purpose. The branch condition changes from "no blank found" to "fewer than two words". On a trimmed line these are the same test, and an empty line has no words and still goes through SetVerb(InputLine). The order of the two ResolveNoun calls stays, which matters because "it" refers to the DirectObject that the previous command left.

The comment above TrimCommand needs mending too, because it justifies the trimming by what the old search did with stray blanks. Trimming is still needed: a one-word command passes the whole line to SetVerb, and a full stop would stay attached to the last word. I also want a short statement of the accepted command shapes above ParseCommand, since the rule about the word before the preposition is what this work settles.

Tests should pin the three commands above with the named objects present, checking Preposition, IndirectObject and DirectObject. "put key  in box" must give the same three values as its single-blank form. "turn on lamp" should keep IndirectObject at 0, and a command with three blanks before the preposition is worth including, because today WordBefore returns a lone blank as the word there. A line of 90 characters that alternates letters and blanks would exercise the limit of the word list.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// The most recent word extracted: a slice of InputLine, whole (it is cut only when copied).
+// One word of the command: a slice of InputLine, whole (it is cut only when copied).
 struct Slice {
     int start = 0;   // 0-based index into InputLine
     int length = 0;
+};
+
+// The most words a line holds: single characters with one blank between them.
+constexpr int MaxWords = (InputLength + 1) / 2;
+
+// The command's words in the order they were typed; the blanks between them, however many,
+// belong to none.
+struct CommandWords {
+    Slice word[MaxWords];
+    int count = 0;
+};
+
+// The preposition a command is read by, and where it stands among the words.
+struct PrepositionPlace {
+    int preposition = 0;   // 1..PrepositionCount, 0 none
+    int word = 0;          // 0-based index into the words; 0 (the verb's) when there is none
 };
 
 // Copies the word into a fixed field, cut to what the field holds.
@@ -32,22 +48,25 @@
     field[n] = '\0';
 }
 
-// The word that ends just before 1-based position a of InputLine; false when there is none.
-bool WordBefore(int a, Slice& word) {
-    for (int j = a - 2; j >= 1; --j) {
-        if (InputLine[j - 1] == ' ') {
-            word.start = j;                 // 1-based j + 1 is 0-based j
-            word.length = (a - 1) - j;
-            return true;
-        }
+// Splits InputLine at its blanks; the line itself stays as it is.
+CommandWords SplitCommand() {
+    CommandWords words;
+    int at = 0;
+    while (words.count < MaxWords) {
+        while (InputLine[at] == ' ') ++at;
+        if (InputLine[at] == '\0') break;
+        Slice& word = words.word[words.count++];
+        word.start = at;
+        while (InputLine[at] != ' ' && InputLine[at] != '\0') ++at;
+        word.length = at - word.start;
     }
-    return false;
+    return words;
 }
 
 // Blanks around a command and one full stop at its end are no part of it: the blank often
 // comes from the key that left a help page or a pause, the full stop from writing a sentence.
-// (The parser would otherwise take a leading blank for an empty verb and a trailing blank or
-// full stop for part of the last noun.)
+// (A verb that stands alone is taken from the whole line, so blanks around it would become
+// part of it; and a full stop would stay on the last word when the line is split.)
 void TrimCommand() {
     int length = static_cast<int>(std::strlen(InputLine));
     while (length > 0 && InputLine[length - 1] == ' ') --length;
@@ -81,6 +100,25 @@
     }
 }
 
+// Whether the word at index i is preposition k. The blanks around the table's entry are
+// compared too, so i must be neither the first word nor the last.
+bool IsPreposition(const CommandWords& words, int i, int k) {
+    const char* text = Prepositions[k];
+    return std::strncmp(InputLine + words.word[i].start - 1, text, std::strlen(text)) == 0;
+}
+
+// Finds the preposition the command is read by. Of several different ones the last in the
+// table counts, wherever it stands in the line; of one typed twice, the first. The first word
+// is always the verb and the last always a noun, so neither is taken for a preposition.
+PrepositionPlace FindPreposition(const CommandWords& words) {
+    for (int k = PrepositionCount; k >= 1; --k) {
+        for (int i = 1; i < words.count - 1; ++i) {
+            if (IsPreposition(words, i, k)) return {k, i};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int ResolveNoun(const char* word) {
@@ -103,6 +141,9 @@
     return found;
 }
 
+// A command reads "verb", "verb noun", "verb preposition noun" or "verb noun preposition noun".
+// The last word names the direct object; the word before the preposition names the indirect
+// object, unless it is the verb itself. Any other word is passed over.
 bool ParseCommand() {
     const Command previous = TheCommand;
     Verb[0] = '\0';
@@ -110,8 +151,8 @@
     char secondNoun[NameLength + 1] = "";
     TrimCommand();
 
-    const char* blank = std::strchr(InputLine, ' ');
-    if (blank == nullptr) {
+    const CommandWords words = SplitCommand();
+    if (words.count < 2) {
         SetVerb(InputLine);
         ExpandAbbreviation();
         if (!VerbIs("again")) {
@@ -123,24 +164,15 @@
         }
         WriteLine();
     } else {
-        int p = static_cast<int>(blank - InputLine) + 1;   // 1-based position of the blank
-        Preposition = 0;
-        Slice scratch{0, p - 1};
-        CopySlice(Verb, scratch);
-        for (int k = 1; k <= PrepositionCount; ++k) {
-            const char* at = std::strstr(InputLine, Prepositions[k]);
-            if (at == nullptr) continue;
-            Slice word;
-            if (WordBefore(static_cast<int>(at - InputLine) + 1, word)) scratch = word;
-            CopySlice(firstNoun, scratch);
-            Preposition = static_cast<int16_t>(k);
-        }
-        if (std::strcmp(firstNoun, Verb) == 0) firstNoun[0] = '\0';
+        CopySlice(Verb, words.word[0]);
+        const PrepositionPlace place = FindPreposition(words);
+        Preposition = static_cast<int16_t>(place.preposition);
+        // Told by its place, not its spelling: in "light light with match" the second word is
+        // a noun, while in "look in box" only the verb stands before the preposition.
+        if (place.word > 1) CopySlice(firstNoun, words.word[place.word - 1]);
         ExpandAbbreviation();
         IndirectObject = firstNoun[0] != '\0' ? static_cast<int16_t>(ResolveNoun(firstNoun)) : 0;
-        Slice word;
-        if (WordBefore(static_cast<int>(std::strlen(InputLine)) + 1, word)) scratch = word;
-        CopySlice(secondNoun, scratch);
+        CopySlice(secondNoun, words.word[words.count - 1]);
         DirectObject = static_cast<int16_t>(ResolveNoun(secondNoun));
         WriteLine();
         if (IndirectObject == -1) {
